The checks for a cancelled selection are uneven. The rectangle case looks at the delete button but not at cut while the band is dragged, and after the release it only looks at the selected flag. The line tool draws a band with the same two corners, yet no case here covers starting a line over a selection. Please cover the line tool too, and have the frame and band cases check the same things: no selection, cut and delete disabled, and a Delete key press that changes nothing and says so. Otherwise, a stale selection could slip through.

Both tests ask the same question at one point: while the left button is held and the corners are moving, does the program really behave as if nothing were selected? The frame case answers it by checking `selected`, the cut and delete buttons, and then a Delete key press that must leave the pattern alone and produce the message 範囲が選択されていません. The rectangle case answers it with a slightly different list: it has `selected`, the delete button and the key press, but not the cut button. After the rectangle's release only `selected` is checked, so neither button nor the key is looked at there.

The uneven lists matter because the flag and the buttons are separate pieces of state. `CanvasTools::clearSelection` is documented as zeroing the rectangle and disabling cut, copy and delete together, but a regression could break one of these without the others. A cut button left enabled beside a cleared flag would pass the rectangle case today, although the frame case would catch the same mistake in its own gesture.

The second gap is the tool. `DrawLine` commits a line as tool 2 or a rectangle, and the band of either is drawn between the start and end corners kept in `qrnobj`, which a selection also uses. A line started over a selection is therefore exposed to the same fault as a rectangle, but only the rectangle is replayed. The line is also chosen through `mnuTools`, whereas the rectangle comes from `toolVariantItems`, so the handlers behind the two menu items are probably different, and the rectangle case says little about the line's route.

I put the shared question into one helper in the anonymous namespace, which is empty at the moment, and let every place that asks it call that helper. The alternative is to copy the missing lines into the rectangle case and again into a line case. That would give five copies of about eight lines each, and the present difference between two copies shows how such lists drift apart. The helper takes the window and the scripted prompter, because the prompter belongs to the fixture and a free function cannot reach it. It also takes a short text for `SCOPED_TRACE`, so that a failure inside the helper still tells which moment of which gesture it concerns.

Calling the check twice in one test changes what the message check must prove. The present lines assert that `prompter.asked` is not empty and then compare the last prompt. Suppose the first Delete, during the drag, has recorded one message and a second Delete, after the release, wrongly stays silent. The list still has size 1 and its last prompt is still the expected text, so the present form would pass. With the size taken just before the key press, the comparison becomes 1 greater than 1, and the check fails as it should. For a first call on an empty list, a correct Delete gives 1 greater than 0, as strict as the old form.

I compare with greater than rather than demanding exactly one more message. The purpose is to show that this key press was answered and that the answer is the right text. How many boxes a command may show is a different matter, which these tests do not need to settle.

For the line I use the same positions as the rectangle, {3, 3} to {8, 8}, after a select all on a pattern filled with palette entry 3. While the button is down, the helper must find no selection. After the release, the stitches at (3, 3) and (5, 5) must have the left colour. The second one distinguishes the two tools, because the rectangle case expects (5, 5) to keep the fill colour. I also check that (3, 8), well off the diagonal, keeps the fill colour. I leave the end stitch (8, 8) out, because the rectangle's own comment says its right edge stops short of the end corner, and whether a line includes its end point is not this test's concern.

Pressing Delete in the middle of a gesture is not a new risk, since both tests already do it and then go on to the release. Pressing it again after the release is new for the rectangle. With no selection and the figure committed, the same message should follow and the pattern should stay as it is. The helper takes its copy of the pattern at the start of each call, so the freshly drawn rectangle or line belongs to the picture that must survive.

No existing check gets weaker. Every expectation in the replaced lines is in the helper, including the comparison of the pattern before and after the key. One small difference is that a failed assertion inside the helper ends only the helper and not the whole test. The test still fails, and the later checks on the release still run, which gives more information. The only other addition is a using declaration for `ScriptedPrompter`, which the fixture header already brings in.

@@ -13,11 +13,26 @@
 using qorn::test::Form1Test;
 using qorn::test::patternImage;
 using qorn::test::pressKey;
+using qorn::test::ScriptedPrompter;
 using qorn::test::send;
 
 namespace {
 
+// Nothing counts as selected: cut and delete are off, and the Delete key leaves the pattern
+// alone and says why. `when` names the moment in a failure.
+void expectNoSelection(Form1& f, ScriptedPrompter& prompter, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(f.state().qrnobj->selected);
+    EXPECT_FALSE(f.tbButton(QStringLiteral("cut"))->isEnabled());
+    EXPECT_FALSE(f.tbButton(QStringLiteral("delete"))->isEnabled());
 
+    const QImage before = patternImage(f);
+    const auto askedBefore = prompter.asked.size();
+    pressKey(f, Qt::Key_Delete);
+    EXPECT_EQ(patternImage(f), before);
+    ASSERT_GT(prompter.asked.size(), askedBefore); // an earlier message does not count
+    EXPECT_EQ(prompter.asked.back().prompt, QStringLiteral("範囲が選択されていません"));
+}
 
 } // namespace
 
@@ -34,16 +49,8 @@
 
     send(f.Picdisplay, QEvent::MouseButtonPress, f, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     send(f.Picdisplay, QEvent::MouseMove, f, {-1.5, -1.5}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_FALSE(f.state().qrnobj->selected);
-    EXPECT_FALSE(f.tbButton(QStringLiteral("cut"))->isEnabled());
-    EXPECT_FALSE(f.tbButton(QStringLiteral("delete"))->isEnabled());
-
     // Delete with the button still down wipes nothing: there is nothing selected yet.
-    const QImage before = patternImage(f);
-    pressKey(f, Qt::Key_Delete);
-    EXPECT_EQ(patternImage(f), before);
-    ASSERT_FALSE(prompter.asked.empty());
-    EXPECT_EQ(prompter.asked.back().prompt, QStringLiteral("範囲が選択されていません"));
+    expectNoSelection(f, prompter, "while the frame is dragged");
 
     // The release makes the frame the selection, clipped to the pattern.
     send(f.Picdisplay, QEvent::MouseButtonRelease, f, {-1.5, -1.5}, Qt::LeftButton, Qt::NoButton);
@@ -67,13 +74,7 @@
 
     send(f.Picdisplay, QEvent::MouseButtonPress, f, {3, 3}, Qt::LeftButton, Qt::LeftButton);
     send(f.Picdisplay, QEvent::MouseMove, f, {8, 8}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_FALSE(f.state().qrnobj->selected);
-    EXPECT_FALSE(f.tbButton(QStringLiteral("delete"))->isEnabled());
-    const QImage before = patternImage(f);
-    pressKey(f, Qt::Key_Delete);
-    EXPECT_EQ(patternImage(f), before);
-    ASSERT_FALSE(prompter.asked.empty());
-    EXPECT_EQ(prompter.asked.back().prompt, QStringLiteral("範囲が選択されていません"));
+    expectNoSelection(f, prompter, "while the rectangle is dragged");
 
     // The band still ends in its rectangle, in the left colour, and leaves no selection.
     send(f.Picdisplay, QEvent::MouseButtonRelease, f, {8, 8}, Qt::LeftButton, Qt::NoButton);
@@ -81,5 +82,27 @@
     EXPECT_EQ(patternImage(f).pixel(3, 3), ink);
     EXPECT_EQ(patternImage(f).pixel(7, 5), ink); // the right edge stops short of the end corner
     EXPECT_EQ(patternImage(f).pixel(5, 5), rgbFromColorRef(f.state().PalTable[3]));
-    EXPECT_FALSE(f.state().qrnobj->selected);
+    expectNoSelection(f, prompter, "after the rectangle");
 }
+
+// The line keeps its band in the same two corners, so starting one ends the selection as well.
+TEST_F(Form1Test, StartingALineEndsTheSelection) {
+    Form1& f = started();
+    f.state().LeadSrc.fill(f.state().PalTable[3]);
+    f.mnuSelectAll->trigger();
+    ASSERT_TRUE(f.state().qrnobj->selected);
+    f.mnuTools.value(tool::Line)->trigger();
+    ASSERT_EQ(f.state().ToolState, tool::Line);
+
+    send(f.Picdisplay, QEvent::MouseButtonPress, f, {3, 3}, Qt::LeftButton, Qt::LeftButton);
+    send(f.Picdisplay, QEvent::MouseMove, f, {8, 8}, Qt::NoButton, Qt::LeftButton);
+    expectNoSelection(f, prompter, "while the line is dragged");
+
+    // The release draws the diagonal in the left colour and leaves no selection.
+    send(f.Picdisplay, QEvent::MouseButtonRelease, f, {8, 8}, Qt::LeftButton, Qt::NoButton);
+    const QRgb ink = rgbFromColorRef(f.state().PalTable[f.state().LeftIndex]);
+    EXPECT_EQ(patternImage(f).pixel(3, 3), ink);
+    EXPECT_EQ(patternImage(f).pixel(5, 5), ink);
+    EXPECT_EQ(patternImage(f).pixel(3, 8), rgbFromColorRef(f.state().PalTable[3]));
+    expectNoSelection(f, prompter, "after the line");
+}
